With --recursive, digestsum walks the whole tree and looks up the size of each file before it digests the first one. On a large or slow tree, nothing is digested during that time, and a run whose output stops being read early has still paid for the full walk. When no progress line is shown, the total size serves no purpose, so digesting should begin while the tree is still being walked. The lines, their order and the failure reports stay as they are. A run with a progress line must still know its total from the start.

PrintDigests calls Files(options) before it calls run.Digest. Files looks at each operand and, for a folder with --recursive, goes through WalkFolder, which recurses until the tree is exhausted. All of the jobs sit in files.Jobs by the time the first is handed out. The source lambda only moves them out by index, so the first digest waits for the last StatusOf of the walk.

The only product of the early walk that needs the whole tree is files.Bytes. It goes to run.Digest as the total, and I know that TRun::Digest takes that number for the progress line and accepts 0 as "not known". When there is no progress line, as with a redirected standard error or progress switched off, the delay buys nothing. It also means that one job per file, each with its own copy of the digest set, is held in memory at once.

The digesting side already suits a gradual supply. TJobSource is a function that gives the next job or returns false, and DigestFiles takes jobs only a bounded window ahead of the outcomes. So what is missing is a walk that can pause between two files. A recursive function cannot do that, because its position lives in the call stack.

I therefore keep the position in TFiles: Operand is the index of the next operand, and Pending holds the paths under the current folder operand that have not been looked at yet. WalkFolder splits in two. OpenFolder lists one folder and pushes its entries, and NextPending pops paths until one of them gives a job. NextJob drains Pending first and turns to the next operand only when Pending is empty.

The order must not change, since people compare these lists. Pending is a stack taken from its end, so OpenFolder sorts the names in descending order, through reverse iterators, before it pushes them. A subfolder's entries land on top of its remaining siblings and are used up before them. That is exactly the depth-first order that the recursion gives, with the same comparison of names inside each folder.

Take a folder d that holds a of 3 bytes, a subfolder b with a file c of 5 bytes, and z of 2 bytes. Today Files builds the jobs d/a, d/b/c and d/z and the total 10, and only then does run.Digest start. Without a progress line, the new code passes 0 and starts at once. The first request leaves d/z and d/b pending and returns d/a. The second opens d/b and returns d/b/c, the third returns d/z, and the fourth returns false. With a progress line, the three jobs and the total 10 are ready beforehand, as now.

Failures keep their place too. If d/b cannot be listed, WalkFolder today adds a job named d/b with the errno in KnownError and an empty set, between d/a and d/z. OpenFolder fills the same two fields and returns true, so NextPending hands that job out at the same point and goes on with d/z at the next request. NextJob resets the job it is given at the start, because the caller may pass one that was used before, and a leftover KnownError or set would be wrong. Today the move assignment overwrites the whole job, so the reset keeps that guarantee.

I considered walking lazily in every case and letting the total grow during the run, but run.Digest takes the total once, by value, so a progress line would lose its share and its time left. Walking twice, once for the sizes and once for the jobs, would double the look-ups and could disagree with itself. Gathering the jobs first when a progress line is shown, through the same NextJob, keeps one walk with a single set of rules.

The decision has to match the one made by TRun::Digest, which shows the line when it is asked for or when standard error is a terminal. I test options.Progress for On, or for Auto together with IsTerminal(stderr). TRun holds its own error stream and does not expose it, and that stream is probably stderr in the real program. If the two ever differed, the worst result would be a progress line without a total, or an early walk that was not needed. The digests would be unaffected.

The moment at which the tree is read does shift. A folder is now listed when the walk reaches it, so a file that appears in a later subfolder during the run can be included, where today it would be missed. A file that disappears after its folder was listed is reported as a failure in both designs. I find this acceptable for a tree that changes while it is being digested.

Stopping early becomes cheaper as well. When the outcome callback returns false because standard output has failed, no more jobs are requested, so the rest of the tree is not walked. One thing to check is that an exception thrown from the job source, such as std::bad_alloc from listing a huge folder, leaves DigestFiles cleanly. It probably does, since memory exhaustion is already documented to come out that way.

Tests should pin the output for a nested tree with progress off and with it forced on, and expect identical lines on standard output. The tree should have a subfolder between two files, an empty folder, a link that is passed over, and a folder that cannot be read. Two folder operands with a plain file and "-" between them would show that Pending is drained before Operand advances. A folder given without --recursive should still become an ordinary job and fail as it does now.

@@ -1,7 +1,9 @@
 // The mode without --check: a line per digest per file, in the order of the
-// operands (and of the sorted folder walk of --recursive).
+// operands (and of the sorted folder walk of --recursive). Without a progress
+// line the walk goes on while the files it has found are digested.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "digestsum/lines.h"
@@ -23,61 +25,73 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The files of a run and their bytes in all, as far as their sizes say.
+// The files of a run: the jobs found ahead of the digesting, the bytes in all
+// of the files found so far, as far as their sizes say, and what is left to
+// look at.
 struct TFiles {
     std::vector<TJob> Jobs;
     std::int64_t Bytes = 0;
+    std::size_t Operand = 0;           // the next operand
+    std::vector<std::string> Pending;  // paths under a folder operand, the next one last
 };
 
-// Jobs for the regular files under `folder`, in sorted order, depth first;
-// links are not followed. A folder that cannot be read becomes a job that
-// reports its failure.
-void WalkFolder(const std::string& folder, const digest::TMultiSet& set, TFiles& files) {
+// Puts the entries of `folder` before what is pending, in sorted order. A
+// folder that cannot be read becomes a job that reports its failure: true
+// then, with `job` filled in.
+bool OpenFolder(const std::string& folder, TFiles& files, TJob& job) {
     int error = 0;
     std::vector<std::string> names = FolderEntries(folder, error);
     if (error != 0) {
-        TJob failed;
-        failed.Name = folder;
-        failed.KnownError = error;
-        files.Jobs.push_back(std::move(failed));
-        return;
+        job.Name = folder;
+        job.KnownError = error;
+        return true;
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = Joined(folder, name);
+    // Descending, for the next path is taken from the end.
+    std::sort(names.rbegin(), names.rend());
+    for (const std::string& name : names) files.Pending.push_back(Joined(folder, name));
+    return false;
+}
+
+// The next job among the pending paths, depth first; links are not followed.
+// False when nothing is pending any more.
+bool NextPending(const digest::TMultiSet& set, TFiles& files, TJob& job) {
+    while (!files.Pending.empty()) {
+        const std::string path = std::move(files.Pending.back());
+        files.Pending.pop_back();
         const TFileStatus status = StatusOf(path, false);
         if (status.Error == 0 && status.Kind == TFileKind::Directory) {
-            WalkFolder(path, set, files);
+            if (OpenFolder(path, files, job)) return true;
         } else if (status.Error != 0 || status.Kind == TFileKind::Regular) {
-            TJob job;
             job.Name = path;
             job.Set = set;
             job.KnownError = status.Error;
-            files.Jobs.push_back(std::move(job));
             files.Bytes += status.Size;
+            return true;
         }
     }
+    return false;
 }
 
-TFiles Files(const TOptions& options) {
-    const digest::TMultiSet set = SetOf(options.Algorithms);
-    TFiles files;
-    for (const std::string& operand : options.Files) {
-        TJob job;
-        job.Name = operand;
-        job.Set = set;
+// The next job of the run; false when there are no more.
+bool NextJob(const TOptions& options, const digest::TMultiSet& set, TFiles& files, TJob& job) {
+    job = TJob{};
+    while (!NextPending(set, files, job)) {
+        if (files.Operand == options.Files.size()) return false;
+        const std::string& operand = options.Files[files.Operand++];
         job.StandardInput = operand == kStandardInputOperand;
         if (!job.StandardInput) {
             const TFileStatus status = StatusOf(operand, true);
             if (status.Error == 0 && status.Kind == TFileKind::Directory && options.Recursive) {
-                WalkFolder(operand, set, files);
+                if (OpenFolder(operand, files, job)) return true;
                 continue;
             }
             if (status.Error == 0 && status.Kind == TFileKind::Regular) files.Bytes += status.Size;
         }
-        files.Jobs.push_back(std::move(job));
+        job.Name = operand;
+        job.Set = set;
+        return true;
     }
-    return files;
+    return true;
 }
 
 }  // namespace
@@ -87,11 +101,20 @@
     const TLineFormat format{options.Tagged, options.Marker, options.Zero, options.Base64};
     std::vector<std::string> tags;
     for (const TAlgorithm& algorithm : options.Algorithms) tags.push_back(algorithm.Tag());
-    TFiles files = Files(options);
+    const digest::TMultiSet set = SetOf(options.Algorithms);
+    TFiles files;
+    // A progress line wants the bytes in all, so the jobs are then found
+    // before the first is digested; else each is found when it is asked for.
+    const bool foundAhead = options.Progress == TProgressMode::On ||
+                            (options.Progress == TProgressMode::Auto && IsTerminal(stderr));
+    if (foundAhead) {
+        for (TJob job; NextJob(options, set, files, job);) files.Jobs.push_back(std::move(job));
+    }
     std::size_t next = 0;
     run.Digest(
         files.Bytes,
         [&](TJob& job) {
+            if (!foundAhead) return NextJob(options, set, files, job);
             if (next == files.Jobs.size()) return false;
             job = std::move(files.Jobs[next++]);
             return true;
